When the serial device refuses output, or refuses to discard its input, the failure is usually lost. The poll for input that follows finds nothing and ends in a timeout. That timeout replaces the real error, so `errorString()` stays empty and the station takes a broken link for a silent controller.

A failure to send pending output or to clear the input should show in `errorString()` by the end of the call in which it happens, whatever the later poll finds. A poll that merely finds no data must still not count as a failure.

`QSerialPort` holds a single current error, and a later error replaces an earlier one. `readAll()` first calls `pumpOutput()`, which flushes pending output, then calls `drain()`, and looks at the port's error through `noteFailure()` only after the input has been read. Between the flush and that check, `drain()` calls `waitForReadyRead(0)` until a call returns false, at most 64 times. On a working but quiet line the last call returns false because nothing arrived, and it leaves `TimeoutError` in the port.

`noteFailure()` deliberately ignores `TimeoutError`, because an empty read is normal for a polled link. That rule is right for the poll, but here the timeout also stands in for whatever went wrong before it. `clearInput()` has the same weakness: `port_.clear(QSerialPort::Input)` can fail, its result is not looked at, and `drain()` runs before the only check. The error is therefore overwritten in the ordinary case, and a failure is noted mainly when reading fails as well.

Suppose `error_` is empty, the flush in `readAll()` fails with `WriteError`, and no input is waiting. At present `drain()` turns the port's error into `TimeoutError`, `noteFailure()` returns early, and `error_` stays empty. With the check placed directly after the flush, `noteFailure()` sees `WriteError`, copies the port's error text into `error_` and clears the port. The later timeout is then judged separately and leaves `error_` alone. A `ResourceError` from the clear in `clearInput()` goes the same way: it is lost today and kept once the check precedes `drain()`.

I put the check inside `pumpOutput()` instead of repeating it in each caller. Whoever flushes then cannot forget it, and a call that only sends reports its failure straight away instead of leaving it in the port for a later read to overwrite. It runs even when `bytesToWrite()` is zero, so an error already sitting in the port is also picked up before the next poll can replace it. `clearInput()` needs its own call because its first operation is a clear, not a flush.

An obvious alternative is to test the return value of `flush()`. I prefer the port's error, because false from `flush()` can also mean that no data was written, and that alone is not a broken device. Another option is to save the error inside `drain()` and restore it after the loop, but `drain()` would then have to care about operations that are not its own. Treating `TimeoutError` as a failure is out of the question, since every quiet poll would raise an alarm.

`noteFailure()` should also clear the port after a timeout, which it currently leaves in place. Now that it runs after separate operations, each check should judge the operation just before it and not a leftover from an earlier poll. The timeout still never reaches `error_`. If output and input both fail within one `readAll()`, the later text wins, which is acceptable because either one tells the station that the link is broken.

One point still has to be checked: how the Qt version in use reports a flush when the system's output buffer is full. If it sets an error other than `TimeoutError`, that condition becomes visible too, although the bytes remain pending. Controller frames are probably short enough that the buffer does not fill on a line that is moving, so I accept this instead of guessing from error texts.

A test can use a pseudo-terminal. With the other end open and silent, `readAll()` should return nothing and `errorString()` should stay empty, also over repeated calls. With the other end closed, sending a frame should leave `errorString()` non-empty before any `readAll()` is made, because a later read may fail by itself and hide whether the output failure was noticed. The case of failing output with quiet input is harder to provoke on a pseudo-terminal, so it probably rests on the order of the checks.

@@ -70,7 +70,10 @@
 
 void SerialPort::clearInput() {
     if (!port_.isOpen()) return;
+    // A refused clear is noted before drain() polls the device: the poll
+    // replaces the error the port holds.
     port_.clear(QSerialPort::Input);
+    noteFailure();
     // What the device had already handed over is discarded too.
     drain();
     port_.readAll();
@@ -88,6 +91,7 @@
     pumpOutput();
     drain();
     const QByteArray got = port_.readAll();
+    // pumpOutput() has noted its own failure; this one is about the input.
     noteFailure();
     return got;
 }
@@ -95,6 +99,8 @@
 // Without an event loop the device is only read when asked: take what it
 // holds now, without waiting for more. Bounded: a device that hangs up keeps
 // reporting itself readable, and must not hold the station in a loop.
+// The round that finds nothing leaves a TimeoutError in the port, in place of
+// any error that was there: note earlier failures before calling this.
 void SerialPort::drain() {
     constexpr int kMostRounds = 64;
     for (int i = 0; i < kMostRounds && port_.isOpen() && port_.waitForReadyRead(0); ++i) {
@@ -103,15 +109,22 @@
 
 // A device that went away (an adapter pulled, the other end closed) is a
 // failure the scan must hear of; a read that merely found nothing is not.
+// The port is left without an error either way, so that the next check judges
+// only what was done after this one.
 void SerialPort::noteFailure() {
     const QSerialPort::SerialPortError e = port_.error();
-    if (e == QSerialPort::NoError || e == QSerialPort::TimeoutError) return;
-    noteError();
+    if (e == QSerialPort::NoError) return;
+    if (e != QSerialPort::TimeoutError) noteError();
     port_.clearError();
 }
 
+// Hands pending output to the device, as much as it takes now. A failure is
+// noted at once: left in the port, it would be lost to the timeout of the
+// next poll for input. The port's error is asked, not the result of flush(),
+// which is also false when there was merely nothing written.
 void SerialPort::pumpOutput() {
     if (port_.bytesToWrite() > 0) port_.flush();
+    noteFailure();
 }
 
 void SerialPort::noteError() {
